The overwrite question can only be answered by typing at the program. In a script or build step nobody is there to type: at the end of standard input the question counts as declined, and a recording with several programs may ask several times. Users need `--yes` and `--no` on the command line of both programs, answering every overwrite question of the run without reading standard input. If both are given, the last one counts. The question should still be printed with its answer, `--help` should describe both options, and `--yes` must not allow overwriting the input file.

The overwrite question has one source for its answer, which is standard input. `ask_overwrite` prints `MSG_OVERWRITE`, skips carriage returns, takes the first character and then reads up to the end of the line. That suits a person at a terminal. For a script it means that one answer line must be supplied for each question, and the script has to know in advance how many questions will come.

When standard input is empty, `std::getchar` returns `EOF`, the loop that passes over the rest of the line does not run, and the comparison with 'y' and 'Y' fails. The question is therefore declined. That is a safe default, but an unattended run has no way to say on the command line that replacing old output is what it wants. The opposite wish, to keep whatever exists, also works only as long as nothing readable happens to be on standard input.

The option loop in `open_files` is where such a choice belongs. At present an argument that starts with `--` and is neither `--help` nor `--version` leads to the banner, the usage and `MSG_UNKNOWN_OPTION`. So `--yes` and `--no` are both rejected today, and giving them a meaning cannot change a command line that works now. I stay with the long spelling, because a single-dash argument such as `-y` does not match the `--` test and counts as a file name; claiming it would break a valid call.

The choice has to outlive the parsing of the command line. I know that voc2tape calls `open_output` again from its decoding flow for programs after the first, passing only a name, the input path and the report. An option that covered just the first output would leave those later questions waiting for input, which is the case where a script is worst off.

I could pass the answer along as a parameter of `open_output` or as a member of `frame_files`, but both are declared for other code to use, and the later call would have to forward the value. A variable in the unnamed namespace, `given_answer`, is the smaller step. It holds 'y', 'n' or '\0', where '\0' means that the question is really asked. The price is state that lasts for the whole process, so `open_files` resets it before it looks at the arguments. A test that calls `open_files` twice then does not carry `--yes` into the second call.

Inside `ask_overwrite` I separate obtaining the answer from printing the question and judging the answer. The reading moves unchanged into `read_answer`, including the skipping of carriage returns and the rule that the rest of the line belongs to the same answer. `ask_overwrite` calls it only when `given_answer` is '\0'. Otherwise it prints the given character after the question and reads nothing, so standard input stays untouched. The final comparison serves both cases.

I considered returning early and silently when an answer is given, but I prefer to keep the question on the screen. With `--no`, a declined question adds no message of its own to the report, so a silent run would end with status 1 and no hint of the reason. Printing the question with its answer names the file and shows what was decided, and it reuses the existing text, so no new message is needed.

Take `tape2voc --yes game.cas game.voc` with both files present. Today the loop reaches `--yes`, reports the banner and usage, adds "Error: unknown option --yes!" and returns false with status 1; `game.voc` is not touched. With the new lines, `answer_of` returns 'y', the loop continues, and the two names are collected as usual. When the output is opened, the program prints "File game.voc already exists! Overwrite ? (y/n) y", and `ask_overwrite` returns true without waiting.

With `--no` in the same place, the line ends in "n" and `ask_overwrite` returns false, which is the same result that a typed "n" gives. The status is therefore 1, as for any declined question. I do not turn this into a success, because the requested output has not been written and a script should be able to notice that. If both options appear, each assignment replaces the one before it, so `--yes --no` declines. This lets a wrapper script set a default that its caller can override.

`--yes` must not become a general force switch. `open_output` rejects a folder and rejects an output that is the input file itself, and both checks return before any question is asked. Since the given answer only takes effect inside `ask_overwrite`, these refusals stay in force. I extend the comment at the same-file check to say so, because a later reader might otherwise expect `--yes` to lift it.

The help has to mention the options, or nobody finds them. `values.usage` and `values.formats` are supplied by each program, while these options belong to the shared frame, so I keep their description next to `given_answer` and print it after the formats. It starts with a line break, so it is safely set off even if a formats text lacks one at its end; probably it has one, and then an empty line separates the two. The output on a wrong command line stays as it is.

Tests should run `open_files` with an existing output and empty standard input, and expect success with `--yes` and status 1 with `--no`. They should also cover the option placed after the file names, both orders of the two options, and a second call without an option, which must ask again. A case with `--yes` and the same file as input and output should still fail and leave its contents intact. For voc2tape, a recording with two programs whose outputs both exist should finish without reading standard input. Any check that compares the whole `--help` output would need the new lines, so that still has to be looked at.

@@ -45,6 +45,40 @@
 // A name with neither a name nor an extension part names a folder
 // ("tapes/", ".."): it is taken as it stands, with no extension added.
 bool names_folder(const name_parts &parts) { return parts.name.empty() && parts.ext.empty(); }
+
+// The answer that --yes or --no gives to every overwrite question of the
+// run: 'y' or 'n', or '\0' when the questions are to be asked. It is kept
+// here because outputs are also opened after the command line has been read.
+char given_answer = '\0';
+
+// --help's lines on these two options, the same for both programs.
+const char overwrite_help[] =
+    "\n"
+    "  --yes   replace existing output files without asking\n"
+    "  --no    keep existing output files without asking\n"
+    "          (if both are given, the last one counts)\n";
+
+// The answer that `option` gives to the overwrite questions, or '\0' when
+// it is not an option of that kind.
+char answer_of(const char *option)
+{
+    if (std::strcmp(option, "--yes") == 0) return 'y';
+    if (std::strcmp(option, "--no") == 0) return 'n';
+    return '\0';
+}
+
+// Reads one line from standard input and returns its first character, or
+// EOF when there is none.
+int read_answer()
+{
+    int ch;
+    do
+        ch = std::getchar();
+    while (ch == '\r');
+    // The rest of the line belongs to this answer.
+    for (int c = ch; c != '\n' && c != EOF;) c = std::getchar();
+    return ch;
+}
 
 }  // namespace
 
@@ -88,12 +122,13 @@
 {
     std::printf(MSG_OVERWRITE, name.c_str());
     std::fflush(stdout);
-    int ch;
-    do
-        ch = std::getchar();
-    while (ch == '\r');
-    // The rest of the line belongs to this answer.
-    for (int c = ch; c != '\n' && c != EOF;) c = std::getchar();
+    // An answer from the command line is shown as if it had been typed, so
+    // that the output tells what was decided for each file.
+    int ch = given_answer;
+    if (ch == '\0')
+        ch = read_answer();
+    else
+        std::putchar(ch);
     std::putchar('\n');
     std::fflush(stdout);
     return ch == 'y' || ch == 'Y';
@@ -124,7 +159,8 @@
         fail(r, 1, MSG_CANT_OPEN_WRITE, destpath.c_str());
         return nullptr;
     }
-    // Writing the output would truncate the input before it is read.
+    // Writing the output would truncate the input before it is read. --yes
+    // does not allow it either: it only answers the question further down.
     if (platform_same_file(path, destpath)) {
         fail(r, 1, MSG_SAME_FILE, destpath.c_str());
         return nullptr;
@@ -143,14 +179,19 @@
 bool open_files(int argc, char **argv, const program_values &values, frame_files &files,
                 report &r)
 {
-    // Options begin with "--"; everything else is a file name.
+    // An answer given to an earlier call does not hold for this one.
+    given_answer = '\0';
+
+    // Options begin with "--"; everything else is a file name. Options may
+    // stand before, between and after the names.
     const char *plain[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--", 2) == 0) {
             if (std::strcmp(arg, "--help") == 0) {
-                report_out(r, "%s%s%s", values.banner, values.usage, values.formats);
+                report_out(r, "%s%s%s%s", values.banner, values.usage, values.formats,
+                           overwrite_help);
                 r.status = 0;
                 return false;
             }
@@ -159,6 +200,10 @@
                 r.status = 0;
                 return false;
             }
+            if (const char answer = answer_of(arg)) {
+                given_answer = answer;
+                continue;
+            }
             report_out(r, "%s%s", values.banner, values.usage);
             fail(r, 1, MSG_UNKNOWN_OPTION, arg);
             return false;
